The mail cases of the user administration tests only ever have a single mail window open, and the one mail that gets answered comes from the logged-on administrator himself. A reply addressed to the wrong person, or a window that closes together with another, would therefore pass. The case for the reserved text checks the refusal's hint, but not that nothing went to the server. Cover two mails open together, closing one and answering one, and check that the refused text sends no request. The mail cases should also wait for an exact number of windows.

The mail cases start from LogInWithMail, let a mail arrive, look at its window and wait for that window to go. Each of them waits with its own RunUntil on CIncomingMailDlg::OpenMails(), and the condition for arrival is that the list is not empty. After that they take front() as the mail in question. This is sound while there is one mail, and one mail is all that any of them has.

The first gap follows directly from that. CIncomingMailDlg is documented as showing a mail in a window of its own, released when it closes, and OpenMails is documented as giving the mail windows open now. Both statements are about several windows, yet no case has two. If a second mail overwrote the first, or if closing one window released the other as well, the present checks would not notice.

The second gap is in the reply. In InstantMailRefusesTheMarkerAndReachesEverybody the mail that arrives has "admin" in IDC_MAIL_FROM, and the client is logged on as admin too. The answer to it is therefore addressed to the same name whether the program takes the sender of the mail or the user of the session. A check on that name cannot tell the right program from a wrong one.

The third gap is in the refusal. The handler types kForcedLogoutMarker, clicks OK and keeps the hint text. A dialog that sent the text and then showed the hint would give the same hint and would still be open. What matters about a reserved text is that it does not leave the client, and that is the part without a check.

For the refusal I count server->Requests() before the click on OK and again after it. The file already uses this measure for a scope that must not be sent, so it fits here. I take the first count after the typing and inside the handler, so that whatever the dialog reads when it opens is outside the comparison. If the count is N before the click, it must be N afterwards, and a mail that slipped out would raise it.

For the windows I want a wait that names a number. WaitForMails(count) lets the program run until OpenMails() has exactly that size, and zero stands for the release. Keeping the condition "not empty" would not do for two mails, because it holds as soon as the first one is there, and a test that went on at that moment would look for the second window too early. With the mails of viewer and manager on their way, the present condition is satisfied at size 1, whereas WaitForMails(2) goes on waiting until both are open.

The same wait then serves the existing cases, with one where they asked for any. This makes them slightly stricter: a mail that opened two windows within the same turn of events passes the arrival condition today, and would now run into the time limit. I do not expect this to fail with the program as it stands. The case with the modal list already asserts a size of 1 after the list has closed, and the reply case ends by waiting for an empty list after answering a single mail, which a second window would prevent.

With two windows open, front() is no longer a safe way to choose one. The header says nothing about the order of OpenMails(), and I do not want a test to fix an order that nobody has promised. MailFrom therefore looks for the window whose IDC_MAIL_FROM holds the given name and returns a null pointer when there is none. The two mails have different senders, so the name is enough to tell them apart.

Delivery also becomes a small helper, DeliverMail, because the control line with its sender, receiver and text would otherwise be spelled out six times. It uses EXPECT_EQ and not ASSERT_EQ, since an assertion in a helper leaves only the helper, which would suggest a stop that does not happen. A refused command still fails the case, and the ASSERT_TRUE on the wait that follows then ends it. The case for the marker from viewer loses its immediate stop at the control line, but not the check.

The first new case delivers "meeting moved" from viewer and "backup at six" from manager and waits for two windows. It checks that both are visible and that each holds its own text. Then it closes the viewer's mail, waits until one window is left, and checks that it is the manager's, still visible and with its text unchanged. I fetch that window again through MailFrom after the wait instead of using the earlier pointer, because whether it survived is the very question.

The second new case answers the viewer's mail while the manager's is open. The reply dialog must show "viewer" in IDC_MAIL_TO and quote "meeting moved". A program that addressed the reply to the session's own user would show "admin" there, and one that quoted whichever mail came last would show "backup at six". Neither mistake can be seen with the mail that the existing case answers. The line breaks in the expected quote are plain LF, as they are in the existing comparison of the text read back from the edit.

The reply is cancelled rather than sent. Sending it would involve how the simulator treats an addressee who is probably not logged on, which is a different matter. The existing case already relies on the answered mail closing after a reply, as its comment says, so waiting for one remaining window rests on behaviour that is already pinned down. I also check router.Pending for the reply dialog, so that a reply that never opened is reported as such, and not only as two empty strings.

One thing still has to be checked when the tests are run: the simulator should accept manager as a sender in the same way as viewer. That is probably so, because manager is an account of the sample network and the control line only names a sender. The text of the manager's mail has several words, and the line takes everything after the receiver as the text, as it already does for "meeting moved".

Both new cases close the remaining window and wait for zero mails before they end. This is necessary because the suite shares one client, and the fixture fails a case that leaves a dialog open and makes the next one log on afresh. The comment at the top of the file also needs a few words on mail windows and replies, so that it still describes what the file covers. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // User administration in the running client, logged on to the server
 // simulator: the operation log read page by page, the roles' rights saved
 // and applied, and instant mail that refuses the forced-logout marker and
-// reaches everybody.
+// reaches everybody, each mail shown in a window of its own and answered to
+// its sender.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,32 @@
         LogInServer();
         Client().SetMainThreadId(GetCurrentThreadId());
         RegisterUserCommands();
+    }
+
+    // Has the simulator deliver a mail to the logged-on administrator. The control line names the
+    // sender, then the receiver, and takes the rest as the text of the mail.
+    void DeliverMail(const std::string& sender, const std::string& text)
+    {
+        EXPECT_EQ(server->Control("notify-mail-from " + sender + " admin " + text), "ok");
+    }
+
+    // Lets the program run until exactly this many mail windows are open; 0 waits for the release
+    // of the last one.
+    static bool WaitForMails(std::size_t count)
+    {
+        return RunUntil([count] { return CIncomingMailDlg::OpenMails().size() == count; },
+                        test::kFunctionWait,
+                        count == 0 ? "the mail window's release" : "the expected number of mail windows");
+    }
+
+    // The open mail of that sender, null when there is none. With several mails open this does not
+    // depend on the order in which OpenMails gives them.
+    static CIncomingMailDlg* MailFrom(const std::string& sender)
+    {
+        for (CIncomingMailDlg* mail : CIncomingMailDlg::OpenMails())
+            if (mail->GetDlgItemText(IDC_MAIL_FROM) == sender)
+                return mail;
+        return nullptr;
     }
 };
 
@@ -277,8 +304,12 @@
     std::string refusal;
     router.On(IDD_INSTANT_POPUP_MAIL, [&](ui::Dialog& d) {
         EXPECT_TRUE(ui::test::Type(d, IDC_MAIL_TEXT, kForcedLogoutMarker));
+        // Counted only now, so that what the dialog asked for when it opened does not matter.
+        const std::size_t requestsBefore = server->Requests().size();
         EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
         refusal = static_cast<CKDialog&>(d).GetHintText();
+        // The hint alone would also fit a dialog that sent the text and complained afterwards.
+        EXPECT_EQ(server->Requests().size(), requestsBefore) << "the reserved text was sent";
         // The refusal shows as a hint and keeps the dialog open, so it has to be cancelled by
         // hand, and DoModal returns IDCANCEL.
         EXPECT_FALSE(d.IsEnded());
@@ -296,8 +327,7 @@
     });
     EXPECT_EQ(hello.DoModal(), ui::IDOK);
     // A mail to everybody reaches its sender too, in a window of its own.
-    ASSERT_TRUE(RunUntil([] { return !CIncomingMailDlg::OpenMails().empty(); }, test::kFunctionWait,
-                         "the mail's window"));
+    ASSERT_TRUE(WaitForMails(1));
     CIncomingMailDlg* mail = CIncomingMailDlg::OpenMails().front();
     EXPECT_EQ(mail->GetDlgItemText(IDC_MAIL_FROM), "admin");
     EXPECT_EQ(mail->GetDlgItemText(IDC_MAIL_TEXT), "lunch at noon");
@@ -319,8 +349,7 @@
     // Nothing here closes the incoming mail's window; replying to it does. The window goes only
     // when events run, so the case waits until the list of open mails is empty and leaves none to
     // the next case.
-    EXPECT_TRUE(RunUntil([] { return CIncomingMailDlg::OpenMails().empty(); }, test::kFunctionWait,
-                         "the mail window's release"));
+    EXPECT_TRUE(WaitForMails(0));
 }
 
 // The simulator delivers the marker as a mail from "viewer", past the check in the sending dialog.
@@ -329,16 +358,13 @@
 TEST_F(UserAdminTest, TheMarkerFromAUserWhoMayNotForceLogoutsIsMail)
 {
     LogInWithMail();
-    // The control line names the sender, then the receiver, and takes the rest as the text of the
-    // mail.
-    ASSERT_EQ(server->Control(std::string("notify-mail-from viewer admin ") + kForcedLogoutMarker), "ok");
-    ASSERT_TRUE(RunUntil([] { return !CIncomingMailDlg::OpenMails().empty(); }, test::kFunctionWait,
-                         "the mail's window"));
-    EXPECT_EQ(CIncomingMailDlg::OpenMails().front()->GetDlgItemText(IDC_MAIL_TEXT), kForcedLogoutMarker);
-    EXPECT_EQ(CIncomingMailDlg::OpenMails().front()->GetDlgItemText(IDC_MAIL_FROM), "viewer");
-    ui::test::Click(*CIncomingMailDlg::OpenMails().front(), ui::IDCANCEL);
-    EXPECT_TRUE(RunUntil([] { return CIncomingMailDlg::OpenMails().empty(); }, test::kFunctionWait,
-                         "the mail window's release"));
+    DeliverMail("viewer", kForcedLogoutMarker);
+    ASSERT_TRUE(WaitForMails(1));
+    CIncomingMailDlg* mail = CIncomingMailDlg::OpenMails().front();
+    EXPECT_EQ(mail->GetDlgItemText(IDC_MAIL_TEXT), kForcedLogoutMarker);
+    EXPECT_EQ(mail->GetDlgItemText(IDC_MAIL_FROM), "viewer");
+    ui::test::Click(*mail, ui::IDCANCEL);
+    EXPECT_TRUE(WaitForMails(0));
 }
 
 // A mail that comes while a modal list is open is shown in front of the
@@ -351,11 +377,10 @@
     // checks after the dialog.
     bool blocked = true, shown = false;
     router.On(IDD_USER_ONLINE_LIST, [&](ui::Dialog& d) {
-        EXPECT_EQ(server->Control("notify-mail-from viewer admin meeting moved"), "ok");
-        // RunUntil keeps events running inside the handler, so the mail arrives and opens its
+        DeliverMail("viewer", "meeting moved");
+        // The wait keeps events running inside the handler, so the mail arrives and opens its
         // window while the list is still modal.
-        ASSERT_TRUE(RunUntil([] { return !CIncomingMailDlg::OpenMails().empty(); }, test::kFunctionWait,
-                             "the mail's window"));
+        ASSERT_TRUE(WaitForMails(1));
         CIncomingMailDlg* mail = CIncomingMailDlg::OpenMails().front();
         // Both states are taken before the list ends, because once it has closed there is no modal
         // window left that could block the mail.
@@ -376,8 +401,62 @@
     EXPECT_TRUE(mail->IsVisible());
     EXPECT_EQ(mail->GetDlgItemText(IDC_MAIL_TEXT), "meeting moved");
     ui::test::Click(*mail, ui::IDCANCEL);
-    EXPECT_TRUE(RunUntil([] { return CIncomingMailDlg::OpenMails().empty(); }, test::kFunctionWait,
-                         "the mail window's release"));
+    EXPECT_TRUE(WaitForMails(0));
+}
+
+// Two mails from two senders are open together. Each window keeps its own sender and text, and
+// closing one of them does not touch the other.
+TEST_F(UserAdminTest, EachMailHasAWindowOfItsOwnAndClosingOneLeavesTheOther)
+{
+    LogInWithMail();
+    DeliverMail("viewer", "meeting moved");
+    DeliverMail("manager", "backup at six");
+    ASSERT_TRUE(WaitForMails(2));
+    CIncomingMailDlg* fromViewer = MailFrom("viewer");
+    CIncomingMailDlg* fromManager = MailFrom("manager");
+    ASSERT_NE(fromViewer, nullptr);
+    ASSERT_NE(fromManager, nullptr);
+    EXPECT_TRUE(fromViewer->IsVisible());
+    EXPECT_TRUE(fromManager->IsVisible());
+    EXPECT_EQ(fromViewer->GetDlgItemText(IDC_MAIL_TEXT), "meeting moved");
+    EXPECT_EQ(fromManager->GetDlgItemText(IDC_MAIL_TEXT), "backup at six");
+    ui::test::Click(*fromViewer, ui::IDCANCEL);
+    ASSERT_TRUE(WaitForMails(1));
+    // Fetched anew, since the question is whether this window survived the other's release.
+    CIncomingMailDlg* left = MailFrom("manager");
+    ASSERT_NE(left, nullptr) << "the wrong mail was closed";
+    EXPECT_TRUE(left->IsVisible());
+    EXPECT_EQ(left->GetDlgItemText(IDC_MAIL_TEXT), "backup at six");
+    ui::test::Click(*left, ui::IDCANCEL);
+    EXPECT_TRUE(WaitForMails(0));
+}
+
+// The sender is somebody other than the logged-on user here, so a reply addressed to the session's
+// own user would show. The second mail shows that the reply quotes and closes the answered one.
+TEST_F(UserAdminTest, AReplyGoesToTheMailsSenderAndClosesOnlyTheMailAnswered)
+{
+    LogInWithMail();
+    DeliverMail("viewer", "meeting moved");
+    DeliverMail("manager", "backup at six");
+    ASSERT_TRUE(WaitForMails(2));
+    CIncomingMailDlg* answered = MailFrom("viewer");
+    ASSERT_NE(answered, nullptr);
+    std::string to, quoted;
+    router.On(IDD_INSTANT_POPUP_MAIL, [&](ui::Dialog& d) {
+        to = d.GetDlgItemText(IDC_MAIL_TO);
+        quoted = d.GetDlgItemText(IDC_MAIL_TEXT);
+        EXPECT_TRUE(ui::test::Click(d, ui::IDCANCEL));
+    });
+    EXPECT_TRUE(ui::test::Click(*answered, IDC_MAIL_REPLY));
+    EXPECT_EQ(router.Pending(IDD_INSTANT_POPUP_MAIL), 0u) << "the reply did not open";
+    EXPECT_EQ(to, "viewer");
+    EXPECT_EQ(quoted, "===== Original Mail =====\nmeeting moved\n========= Reply =========\n");
+    ASSERT_TRUE(WaitForMails(1));
+    CIncomingMailDlg* left = MailFrom("manager");
+    ASSERT_NE(left, nullptr) << "the mail not answered was closed";
+    EXPECT_EQ(left->GetDlgItemText(IDC_MAIL_TEXT), "backup at six");
+    ui::test::Click(*left, ui::IDCANCEL);
+    EXPECT_TRUE(WaitForMails(0));
 }
 
 // An MD5 sum is 32 hexadecimal digits long; the records carry only the first ten, so the expected
